The path time-out test says in its name that queued customers are spared, yet it checks only a stuck customer and a held one. A regression that removes shoppers waiting in line would go unnoticed. The test should also show that a customer standing in the queue outlasts the time-out and keeps its place.

The name ACustomerWithoutAPathIsRemovedAfterTheTimeOutUnlessQueuedOrHeld makes two exceptions, but the body covers only the hold. It builds Stuck and Held, expects the first to be gone, and expects the second to survive. No customer ever joins a queue, so the "Queued" half of the name is a claim without a check. CustomerMovementNavmesh keeps an isOnCashier flag, and its Update probably consults that flag before it counts time without a path. If that condition were lost, this test would still pass.

I want a real queued customer rather than an idle one with a faked state. A shopper therefore takes apples from a stocked shelf and goes to a counter where SetCashiersHere(0) leaves nobody to serve. Without staff it cannot pay and walk out, so its survival is not confused with a normal visit. It keeps its routing, because routing is what brings it to the counter, and it gets usePathTimeout just as the other two do.

The order of events matters. Joining the line probably happens when the customer sets off for the counter, so a check on the queue alone would let part of the measured time pass while it still walks with a path. I therefore wait until it is within 0.6 of its queue place, and only then create Stuck and Held. Their timing still starts at their own creation, so the existing checks at 14.5 s and 15.5 s keep their meaning.

Suppose a queued customer were wrongly treated like Stuck. Under the present lines a is false and b is true, and the test passes. Under the new lines the Ref to the queued customer would also be false after its time-out of about 15 s, and the test would fail. With the exemption in place, that Ref stays true and NumberOfCustomersOnQueue() is still 1. I check the count as well as the Ref, because a customer that survives but loses its place would also be wrong.

@@ -422,8 +422,22 @@
 }
 
 // Two idle customers differ only in that one has been stopped, so the survival of the second is
-// due to the hold.
+// due to the hold. A third customer waits in line at a counter without staff, which covers the
+// exception for the queue.
 TEST_F(CustomersTest, ACustomerWithoutAPathIsRemovedAfterTheTimeOutUnlessQueuedOrHeld) {
+    MakeShelf(apple, 10, 10, {Vec3(0.f, 0.f, 3.5f)}, Vec3(0.f, 0.f, 5.f));
+    auto& cashier = MakeCounter();
+    cashier.SetCashiersHere(0);  // nobody serves: the customer stays in line
+    SettleShelves();
+    auto& queued = MakeCustomer(kSpawn, "Queued");
+    Movement(queued).usePathTimeout = true;
+    engine::Ref<Customer> c(&queued);
+    // It has to stand at its place before the other two appear, so that the time measured for them
+    // is time it spends waiting and not walking.
+    Vec3 place;
+    ASSERT_TRUE(StepUntil([&] { return cashier.GetCustomersPositionOnQueue(&queued, place); }));
+    ASSERT_TRUE(StepUntil([&] { return Flat(Pos(queued), place) < 0.6f; }));
+
     auto& stuck = MakeCustomer(Vec3(0.f, 0.f, 0.f), "Stuck");
     auto& held = MakeCustomer(Vec3(2.f, 0.f, 0.f), "Held");
     for (Customer* c : {&stuck, &held}) {
@@ -440,6 +454,8 @@
     rt().StepSeconds(1.0, kFrame);
     EXPECT_FALSE(a);
     EXPECT_TRUE(b) << "a held customer never times out";
+    EXPECT_TRUE(c) << "a queued customer never times out";
+    EXPECT_EQ(cashier.NumberOfCustomersOnQueue(), 1) << "and keeps its place in line";
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
                              "Stuck has been without a path for more than 15 seconds. Since it must be stuck, we'll "
                              "destroy it."));
